The parser tests say little about the definitions that are taken. The comma-separated case checks only the TOM id, the longest-texts case only the line number, and the repeated-key case only how many definitions remain. A shortened text, swapped columns or the wrong surviving line would go unnoticed. Please have these cases, and the one with blank lines, state exactly what is taken. Also cover the smallest and largest accepted No, the accepted spellings of a TOM id, and the line number of a record after a quoted line break. The parser itself stays as it is.

The import has two results that matter to an operator: the lines it refuses and the definitions it takes. The refusals in these tests are compared as whole lists, with line number and reason, so a wrong refusal is hard to miss. The definitions that are taken get much weaker checks, and those are the values that end up in TANIMLAR. I want the accepted side stated as exactly as the refused side.

The comma-separated case shows the gap best. Its record is `2,5,Kapı,0000000000FF,1,2,3` under `TIP,SICIL,AD,TOMID,TEL,ADRES,ACIKLAMA`, and the only member checked is `tomId`. If the parser put TEL into `adres` and ADRES into `tel`, the values "1" and "2" would change places and the test would still pass. The text fields were given distinct values, yet nothing reads most of them. With the whole definition compared, `tel` must be "1" and `adres` must be "2", so the swap fails on both members.

The longest-texts case has a similar hole. The line that fits carries texts exactly at their limits, but the accepted definition is checked only for `line` being 2. A parser that accepted the record and cut the name to 39 characters would pass. The new expectation builds the same texts again, with 40, 15, 100 and 50 characters, and compares them with `ad`, `tel`, `adres` and `aciklama`. "Fits" then means that the text arrives complete.

In the repeated-key case, the test counts four definitions and leaves open which four. The refusals name lines 4 and 5, so the definitions that remain should start on lines 2, 3, 6 and 7. A parser that reported the later line but dropped the earlier one would still give a count of four. I collect the `line` of each definition and compare the list, which covers the count, the choice and the file order that `DefinitionCsvContent` promises for `definitions`.

`ImportedDefinition` declares no `operator==`, unlike `DefinitionRefusal`, so `EXPECT_EQ` cannot compare two definitions directly. Adding the operator to the struct would widen a program header for the sake of the tests. It would also give one opaque failure for eight members unless a printer came with it. A small function in this file, `expectDefinition`, is enough: it compares member by member, and each failure names the member and shows both values.

A helper that contains the assertions has one drawback, because the failure location points into the helper and not at the calling test. I put a `SCOPED_TRACE` at its start with the expected line number. The trace also records where it was set, but the line number is what tells two calls in one test apart. In the blank-lines case there are three calls, and their expected lines 3, 6 and 8 are all different.

The expected definition is written as a brace list in the order of the struct's members: line, tip, sicil, ad, tomId, tel, adres, aciklama. That is how `refusal` already fills its result. I write out all eight values, with `QString()` for an empty text, so no member is left to a default that a reader has to look up. `QString` compares a null and an empty string as equal, so these expectations do not depend on which of the two the parser leaves behind.

The first test already checks all eight members one at a time. I move it to the same helper, so the file has one way to state a complete definition. Nothing is lost there: line 2, kind 1, number 12 and the five texts are all still compared. The comment about `a1b2c3d4` turning into `0000A1B2C3D4` stays beside the expectation, because it explains a value that differs from what the file says.

The blank-lines case deserves one more record. Its last record holds a line break inside quotes: it starts on line 6 and ends on line 7. Since it is the last record, nothing shows whether the break inside the quotes counts towards the line numbers that follow. I append `3;5`, which starts on line 8. A line counter that advanced only once per record would call it line 7, and the present test would not notice, whereas the new one expects 8. An operator uses these numbers to find a line in the file, so the error would be a real nuisance.

In the same test, the record `1;3` ends before İsim and Adres, and the present lines check that both are empty. Comparing the full definition keeps those two checks and adds kind 1 and number 3. For the quoted record it adds the address "x", which comes after the field with the line break. That value shows that the reader finds its way back to the separators once the quotes close.

The range of No needs its accepted ends as well. `ImportedDefinition::MaxSicil` is 16777215, and the comment beside it says that SICIL, a FLOAT column, no longer counts by one above that value. Refusing the next number up does not prove that the limit itself is allowed, because a comparison with `>=` in place of `>` would refuse both. The new test takes "1" and "16777215" and expects exactly those numbers in `sicil`. I write the limit as a literal, so a change of the constant shows up in the test.

For the TOM id, `ImportedDefinition` describes `tomId` as "0000" followed by eight upper-case hexadecimal digits, or empty. The first test shows the short lower-case spelling, and the comma-separated case shows a twelve-digit id that is already in its final form. A twelve-digit id in lower case takes another route, where only the letter case has to change. The new test runs five spellings of one TOM, short and long and in different letter case, and expects `0000A1B2C3D4` from each. For example, `0000a1b2c3d4` must not come out unchanged.

I leave some tempting cases out, because I could only guess at their results. One is a third line with the same kind and number: the header says that a second line is refused naming the first, but a third would rest on my reading of that sentence. Another is a character outside Windows-1254 in a field other than İsim, which is probably refused in the same way but still has to be checked. Expectations here should follow from documented behaviour.

No expectation gets weaker through this. Where a single check disappears, the helper or the list of lines makes the same comparison and more. The size assertions stay in front of every access to `first()` or to an index, so a missing definition stops the test before the list is read out of range. The parser needs no change, because the new expectations follow from the contract in its headers and from the inputs themselves.

@@ -11,6 +11,20 @@
 // decoded as UTF-8 to compare equal with the parser's text.
 DefinitionRefusal refusal(int line, const char* reason) {
     return {line, QString::fromUtf8(reason)};
+}
+
+// Compares every member, so that a text cut short or read from the wrong column shows. The
+// expected values stand in the order line, tip, sicil, ad, tomId, tel, adres, aciklama.
+void expectDefinition(const ImportedDefinition& actual, const ImportedDefinition& expected) {
+    SCOPED_TRACE(::testing::Message() << "definition expected at line " << expected.line);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.tip, expected.tip);
+    EXPECT_EQ(actual.sicil, expected.sicil);
+    EXPECT_EQ(actual.ad, expected.ad);
+    EXPECT_EQ(actual.tomId, expected.tomId);
+    EXPECT_EQ(actual.tel, expected.tel);
+    EXPECT_EQ(actual.adres, expected.adres);
+    EXPECT_EQ(actual.aciklama, expected.aciklama);
 }
 
 TEST(DefinitionCsvParser, FindsTheColumnsByCaptionInAnyOrderAndSpelling) {
@@ -19,17 +33,12 @@
         "Gece;0212 555 00 11;Cami Sk. 3;a1b2c3d4;Ayşe Çelik;12;1;mavi;\n");
     ASSERT_TRUE(content.refusals.isEmpty()) << content.refusals.first().reason.toStdString();
     ASSERT_EQ(content.definitions.size(), 1);
-    const ImportedDefinition& d = content.definitions.first();
-    EXPECT_EQ(d.line, 2);
-    EXPECT_EQ(d.tip, 1);
-    EXPECT_EQ(d.sicil, 12);
-    EXPECT_EQ(d.ad, QStringLiteral("Ayşe Çelik"));
     // The eight digits a1b2c3d4 turn to upper case and get 0000 in front, so both spellings of a
     // TOM end up as the same text.
-    EXPECT_EQ(d.tomId, QStringLiteral("0000A1B2C3D4"));
-    EXPECT_EQ(d.tel, QStringLiteral("0212 555 00 11"));
-    EXPECT_EQ(d.adres, QStringLiteral("Cami Sk. 3"));
-    EXPECT_EQ(d.aciklama, QStringLiteral("Gece"));
+    expectDefinition(content.definitions.first(),
+                     {2, 1, 12, QStringLiteral("Ayşe Çelik"), QStringLiteral("0000A1B2C3D4"),
+                      QStringLiteral("0212 555 00 11"), QStringLiteral("Cami Sk. 3"),
+                      QStringLiteral("Gece")});
     // Renk is reported, but its value "mavi" refuses nothing: an extra column does not cost the
     // line.
     EXPECT_EQ(content.unknownColumns, QStringList{QStringLiteral("Renk")});
@@ -41,8 +50,45 @@
     const DefinitionCsvContent content = DefinitionCsvParser::parse(
         "TIP,SICIL,AD,TOMID,TEL,ADRES,ACIKLAMA\n2,5,Kapı,0000000000FF,1,2,3\n");
     ASSERT_EQ(content.definitions.size(), 1);
-    EXPECT_EQ(content.definitions.first().tomId, QStringLiteral("0000000000FF"));
+    expectDefinition(content.definitions.first(),
+                     {2, 2, 5, QStringLiteral("Kapı"), QStringLiteral("0000000000FF"),
+                      QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     EXPECT_TRUE(content.unknownColumns.isEmpty());
+}
+
+TEST(DefinitionCsvParser, WritesEachSpellingOfATomTheSameWay) {
+    // Eight digits or twelve, in either letter case or a mix of both: one TOM, one text.
+    const char* const spellings[] = {
+        "a1b2c3d4", "A1B2C3D4", "A1b2C3d4", "0000a1b2c3d4", "0000A1B2C3D4",
+    };
+    for (const char* spelling : spellings) {
+        const QByteArray file = QByteArray("Tür;No;ID\n1;1;") + spelling + "\n";
+        const DefinitionCsvContent content = DefinitionCsvParser::parse(file);
+        EXPECT_TRUE(content.refusals.isEmpty()) << spelling;
+        ASSERT_EQ(content.definitions.size(), 1) << spelling;
+        EXPECT_EQ(content.definitions.first().tomId, QStringLiteral("0000A1B2C3D4")) << spelling;
+    }
+}
+
+struct NumberCase {
+    const char* text;
+    qint64 sicil;
+};
+
+TEST(DefinitionCsvParser, TakesTheSmallestAndTheLargestNumber) {
+    // Both ends of the range belong to it; 16777215 is the last number that SICIL, a FLOAT
+    // column, still counts by one.
+    const NumberCase cases[] = {
+        {"1", 1},
+        {"16777215", 16777215},
+    };
+    for (const NumberCase& c : cases) {
+        const QByteArray file = QByteArray("Tür;No\n1;") + c.text + "\n";
+        const DefinitionCsvContent content = DefinitionCsvParser::parse(file);
+        EXPECT_TRUE(content.refusals.isEmpty()) << c.text;
+        ASSERT_EQ(content.definitions.size(), 1) << c.text;
+        EXPECT_EQ(content.definitions.first().sicil, c.sicil) << c.text;
+    }
 }
 
 struct TipCase {
@@ -131,7 +177,10 @@
     const DefinitionCsvContent content =
         DefinitionCsvParser::parse((header + fits + tooLong).toUtf8());
     ASSERT_EQ(content.definitions.size(), 1);
-    EXPECT_EQ(content.definitions.first().line, 2);
+    // The texts at their limits arrive complete, not cut.
+    expectDefinition(content.definitions.first(),
+                     {2, 1, 1, QString(40, u'ğ'), QString(), QString(15, u'5'),
+                      QString(100, u'Ş'), QString(50, u'ı')});
     EXPECT_EQ(content.refusals,
               (QList<DefinitionRefusal>{refusal(3, "İsim 40 karakterden uzun (41 karakter)"),
                                         refusal(3, "Telefon 15 karakterden uzun (16 karakter)"),
@@ -161,7 +210,12 @@
                                                                     "3;8;0000a1000001\n"
                                                                     "3;9;\n"
                                                                     "3;10;\n");
-    EXPECT_EQ(content.definitions.size(), 4);
+    // The earlier line of each pair stays; only the later one is refused.
+    QList<int> takenLines;
+    for (const ImportedDefinition& d : content.definitions) {
+        takenLines.append(d.line);
+    }
+    EXPECT_EQ(takenLines, (QList<int>{2, 3, 6, 7}));
     EXPECT_EQ(content.refusals,
               (QList<DefinitionRefusal>{refusal(4, "Aynı Tür ve No dosyanın 2. satırında da var"),
                                         refusal(5, "Aynı ID dosyanın 2. satırında da var")}));
@@ -191,15 +245,18 @@
 
 TEST(DefinitionCsvParser, SkipsBlankLinesAndLeavesMissingFieldsEmpty) {
     const DefinitionCsvContent content =
-        DefinitionCsvParser::parse("Tür;No;İsim;Adres\n\n1;3\n;;;\n  ; ;\n2;4;\"a\nb\";x\n");
+        DefinitionCsvParser::parse("Tür;No;İsim;Adres\n\n1;3\n;;;\n  ; ;\n2;4;\"a\nb\";x\n3;5\n");
     ASSERT_TRUE(content.refusals.isEmpty());
-    ASSERT_EQ(content.definitions.size(), 2);
-    EXPECT_EQ(content.definitions[0].line, 3);
+    ASSERT_EQ(content.definitions.size(), 3);
     // The record "1;3" ends before İsim and Adres, and both come out empty without a refusal.
-    EXPECT_TRUE(content.definitions[0].ad.isEmpty());
-    EXPECT_TRUE(content.definitions[0].adres.isEmpty());
-    EXPECT_EQ(content.definitions[1].line, 6);
-    EXPECT_EQ(content.definitions[1].ad, QStringLiteral("a\nb"));
+    expectDefinition(content.definitions[0],
+                     {3, 1, 3, QString(), QString(), QString(), QString(), QString()});
+    expectDefinition(content.definitions[1], {6, 2, 4, QStringLiteral("a\nb"), QString(),
+                                              QString(), QStringLiteral("x"), QString()});
+    // The line break inside the quotes counts as a line of the file, so the record after it
+    // starts on line 8.
+    expectDefinition(content.definitions[2],
+                     {8, 3, 5, QString(), QString(), QString(), QString(), QString()});
 }
 
 TEST(DefinitionCsvParser, AnEmptyNumberIsLeftForTheImportToGive) {
